Input tests: cover recording a run and replaying it.

The input state can report every change a driver makes, and it can apply such a change again, which is what recorded runs depend on. The tests here exercise neither, so a replay that drifts from its original would go unnoticed. Please check that a scripted run with two overlapping fingers, recorded and then replayed in a fresh world, shows the same touches on each frame. Also check that mouse position, mouse button, key and screen size changes are reported in order and have the same effect when applied to another input state.

The tests reach the input state by two routes, as the comment above `Seen` says. A `TouchWatcher` samples it on each Update of a world fed by a driver, and the other tests call the setters on an `Input` directly. Neither route touches the recording side. `Input` has `SetListener`, which hears each change a driver makes, and `Apply`, which makes the change an `InputEvent` describes. Together they are what a recorded run and its replay rest on, so a fault there would make replays diverge silently.

The property worth testing is the outcome: a replayed run must look the same to game code as the run it came from. I therefore want to play a script in one world, collect the reported changes with their frame numbers, play them in a second world, and compare what a component sees in each. Comparing only the reported events would miss errors in `Apply` and errors in the frame at which a change takes effect.

The watcher is the natural observer, but it keeps too little. It stores `touchCount()` plus the phase and position of `GetTouch(0)`. With two fingers down, the entry has a count of 2 and the details of just one of them, so a replay that mixed up the second finger would still match. I add the full touch list to `Seen` and leave the three existing fields as they are, so checks that read `count`, `phase` and `position` keep their meaning. An idle frame stores an empty list beside its filler values.

For the recording I considered a vector of frame and event pairs, followed by a loop that turns it into a driver. `ScriptedInputDriver` already schedules arbitrary actions by frame through `At`, so the listener can schedule `Apply` into a second driver directly. The recording is then itself a driver, and the same helper plays both the script and the recording.

The helper, `RunRecorded`, steps the world one frame at a time and counts the frames itself. Scripted frames count from 1, so its counter starts at 1 and moves on after each `RunFrames(1)`. I prefer this to reading the world's clock inside the listener, because it does not depend on whether the clock advances before or after the driver is polled. The event is captured by value, since the reference handed to the listener need not outlive the call.

Lifetimes need some care here. The listener refers to the frame counter, so I declare the counter before the world, and it outlives both the world and its input. The recording driver belongs to the caller and lives longer still. The watcher belongs to the world, so the helper returns a copy of its `seen` list instead of a pointer to the component. Each run has its own world, and the first one is gone before the second is built.

The script drags finger 0 from frame 2 over 3 frames and taps finger 1 at frame 3, holding it for 2 frames. On frame 3, which is index 2, the drag has reached x = 200 while the tap has just begun at (50, 60). With the present fields, that entry would hold a count of 2 and a single phase and position. With the touch list it holds both fingers, and the replay has to match each of them.

For each frame, the test compares the count and then each touch's finger id, phase, position and horizontal delta. The count comes first as an ASSERT, because the loop indexes the replayed list by the size of the original one. The delta matters because an event's `deltaPosition` is documented as unused, so the replay has to derive it again from the previous position. On index 2 the drag goes from 100 to 200, so a replay that lost the earlier position would not give the same 100. The explicit check that index 2 has a count of 2 makes sure the fingers really overlap, so the comparison cannot pass on empty frames.

Touch events are covered by the replay, which leaves the other setters. A second test uses two bare `Input` objects, where the listener on one applies each event to the other. It sets the mouse position to (30, 40), presses button 1, presses "space" and sets the screen to 800 by 600. The kinds heard must be mouse position, mouse button, key and screen size, in that order. `ElementsAre` states this in one check, and gmock is already included.

The test then reads the second object, which nothing has set directly. Without the applied events its screen would keep the default 1080 by 1920 and `GetMouseButtonDown(1)` would be false. With them it must report 800 by 600, the button and key edges, and the mouse at (30, 40). All the values differ from the defaults, so an ignored event cannot pass unnoticed.

I keep the expectations to what the declarations of `Input` and the scripted driver promise. I do not check how many events the drag produces, because the driver may be free to send more than one change in a frame. The remaining adjustments are small: the comment above `Seen` has to mention all touches and the replay, and I include `<vector>` directly because the test code uses it more heavily. No program code needs to change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/scripted_input_driver.h"
 #include "platform/scene/world.h"
@@ -9,8 +11,8 @@
 using namespace platform;
 
 namespace {
-// Exercises the input state by two routes. A watcher component copies the touch count and the
-// first touch's phase and position into a list on each Update, so a drag scripted in the driver
+// Exercises the input state by two routes. A watcher component copies the touch count, the
+// first touch's phase and position, and all touches on each Update, so a drag scripted or replayed
 // can be checked frame by frame once the world has run. The other tests feed an Input by hand and
 // call BeginFrame as the frame boundary, which ages touches and clears button and key edges while
 // held state stays.
@@ -18,6 +20,7 @@
   int count;
   TouchPhase phase;
   Vector2 position;
+  std::vector<Touch> touches;
 };
 
 class TouchWatcher : public Component {
@@ -30,12 +33,29 @@
     // GetTouch(0) is read only when there is a touch; an idle frame stores a filler phase and
     // position, so the list keeps one entry per Update.
     if (in.touchCount() == 0) {
-      seen.push_back({0, TouchPhase::Canceled, Vector2(0)});
+      seen.push_back({0, TouchPhase::Canceled, Vector2(0), {}});
     } else {
-      seen.push_back({in.touchCount(), in.GetTouch(0).phase, in.GetTouch(0).position});
+      seen.push_back(
+          {in.touchCount(), in.GetTouch(0).phase, in.GetTouch(0).position, in.touches()});
     }
   }
 };
+
+// Plays `driver` for `frames` frames in a world of its own. Each change it makes is scheduled in
+// `recording` at the same frame, so playing `recording` the same way repeats the run.
+std::vector<Seen> RunRecorded(InputDriver& driver, int frames, ScriptedInputDriver& recording) {
+  int frame = 1;
+  World world;
+  world.SetInputDriver(&driver);
+  world.input().SetListener([&](const InputEvent& event) {
+    recording.At(frame, [event](Input& in) { in.Apply(event); });
+  });
+  auto* w = world.CreateGameObject("w")->AddComponent<TouchWatcher>();
+  for (; frame <= frames; ++frame) {
+    world.RunFrames(1);
+  }
+  return w->seen;
+}
 }  // namespace
 
 TEST(InputTest, AScriptedDragArrivesAsOneTouchWithItsPhases) {
@@ -61,6 +81,52 @@
   // index 4 at 400.
   EXPECT_FLOAT_EQ(w->seen[2].position.x, 200.0f);
   EXPECT_FLOAT_EQ(w->seen[4].position.x, 400.0f);
+}
+
+TEST(InputTest, ARecordedRunReplaysTheSameTouches) {
+  ScriptedInputDriver script, recording, again;
+  script.Drag(2, {100, 200}, {400, 200}, 3);
+  script.Tap(3, {50, 60}, 2, 1);  // a second finger while the first one drags
+  const std::vector<Seen> want = RunRecorded(script, 7, recording);
+  const std::vector<Seen> got = RunRecorded(recording, 7, again);
+  ASSERT_EQ(want.size(), 7u);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(want[2].count, 2);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].count, want[i].count);
+    for (size_t t = 0; t < want[i].touches.size(); ++t) {
+      const Touch& a = got[i].touches[t];
+      const Touch& b = want[i].touches[t];
+      EXPECT_EQ(a.fingerId, b.fingerId);
+      EXPECT_EQ(a.phase, b.phase);
+      EXPECT_FLOAT_EQ(a.position.x, b.position.x);
+      EXPECT_FLOAT_EQ(a.position.y, b.position.y);
+      EXPECT_FLOAT_EQ(a.deltaPosition.x, b.deltaPosition.x);
+    }
+  }
+}
+
+TEST(InputTest, AListenerHearsEachChangeAndApplyRepeatsIt) {
+  using Kind = InputEvent::Kind;
+  Input in, copy;
+  std::vector<Kind> kinds;
+  in.SetListener([&](const InputEvent& event) {
+    kinds.push_back(event.kind);
+    copy.Apply(event);
+  });
+  in.SetMousePosition({30, 40});
+  in.SetMouseButton(1, true);
+  in.SetKey("space", true);
+  in.SetScreenSize(800, 600);
+  EXPECT_THAT(kinds, testing::ElementsAre(Kind::MousePosition, Kind::MouseButton, Kind::Key,
+                                          Kind::ScreenSize));
+  EXPECT_FLOAT_EQ(copy.mousePosition().x, 30.0f);
+  EXPECT_FLOAT_EQ(copy.mousePosition().y, 40.0f);
+  EXPECT_TRUE(copy.GetMouseButtonDown(1));
+  EXPECT_TRUE(copy.GetKeyDown("space"));
+  EXPECT_EQ(copy.screenWidth(), 800);
+  EXPECT_EQ(copy.screenHeight(), 600);
 }
 
 TEST(InputTest, AnUnmovedTouchBecomesStationary) {
